The completion tests check hand-picked words, so a keyword that no table names can complete wrongly without a failure. Each beginning of every vocabulary keyword, in lower and in upper case, alone and after another word, should be held to what the vocabulary itself implies: what the first Tab inserts and what the next one lists. Listings for a word typed in mixed case, and Tab on the finished directives `:tick` and `:quit`, should be pinned too. So should directives that share a beginning or contain a capital, which the shell's own three cannot show.

The two tables in these tests pair a typed line with an expected answer, and each row checks one word that somebody thought of. That reads well and documents the rules, but its reach ends with the rows. The vocabulary is a table that can grow, and a new keyword changes the right answer for every beginning it shares with an older one. Nothing in a hand-written row notices that unless the row happens to use the same letters.

The expected answer for any keyword beginning can be worked out from the keyword list alone. The keywords that start with the typed text are the candidates. If there is one, the first Tab inserts its remaining letters and a blank. If there are several, it inserts the letters they all go on with, possibly none, and the next Tab lists them. The header comment on `WordCompleter::Tab` promises exactly this, so the test can state the rule once and apply it to the whole vocabulary.

I put that rule into `ExpectedTabs`, which takes the typed text and the sorted keywords and returns a `TwoTabs`: the insertion and the listing that should follow. It is deliberately a plain scan over strings with no notion of a cursor, a pending line or a directive. A model that copied the completer's structure could repeat its mistakes, whereas this one only knows what a shared beginning is.

Finding the common letters needs only two of the candidates. The keywords arrive sorted, so whatever the first and the last candidate agree on, the ones between them agree on as well. `std::mismatch` with both ends given stops safely when one word is the beginning of the other, as "off" is of "office".

Take "of" as an example. The candidates are "off" and "office", they agree on "off", so the expected insertion is "f" and the next Tab on "off" lists both words. For "o" the candidates are "off", "office", "on" and "open", and the first and last share only the "o", so the insertion is empty and the next Tab lists all four. For "ope" only "open" remains, which gives "n " and no listing afterwards. The listing table has a row for "o", while the sweep reaches "ope" simply because OPEN is a keyword.

`ExpectTwoTabs` performs the two presses. It sends the line with the cursor at its end, compares the insertion, requires that a first Tab lists nothing, then appends what was really inserted and presses Tab again. Appending the real insertion matters, because that is the line the user would have at that point. When a whole word was completed, the line now ends in a blank, the word left of the cursor is empty, and the press counts as a first Tab, so the expected listing is empty. The neighbouring check on "kitchen " already relies on the same behaviour.

The sweep runs through every length from one letter to the full keyword. The full length is worth including, because a finished word still owes the user its blank, and a finished word that begins another one owes a listing instead. Length zero stays out: the test for the empty word covers it, and at the start of a line that case also offers the directives, which the model does not know about.

Both cases of the alphabet are swept, since keywords take the case of the last letter typed. Typing a beginning in one case throughout makes the expected word simply the keyword in that case, so the model needs no case logic of its own. Each beginning is also tried after "on ", because the completer has to find where the word starts and must not let the earlier word influence the answer. A fresh completer for each line keeps one pair of presses from leaving a pending state for the next.

Mixed case does not fit that model, so it belongs in the listing table. "Se" should list "Securitysystem" and "Set", and "sE" should list "sECURITYSYSTEM" and "sET": the typed letters stay as they are, and the rest follows the last one. The present neighbouring rows "s" and "S" are uniform, so they would also pass if the listing rewrote the typed start in a single case. These two rows tell the behaviours apart.

The directives need separate treatment, because a blank follows only when `takesArgument` is set. The first-Tab table has ":t", ":q" and ":s", all of them unfinished. With the names typed in full, ":tick" should still gain its blank, while ":quit" should gain nothing. I check only the first press there. What a further Tab on a finished directive without an argument should do is not something the header settles, and I do not want to fix an accident as a rule.

The shell's own directives are ":tick", ":status" and ":quit". They share nothing beyond the colon and are all lower case, so they cannot show a partial completion between directives or a spelling with a capital. The constructor accepts any list, so the new test passes ":setup", ":Log" and ":set", out of order on purpose. ":s" should gain "et", after which ":set" lists itself and ":setup", and ":setu" should gain "p " because ":setup" takes an argument.

":Log" separates the two case rules. A keyword typed as far as a capital letter would continue in capitals, but a directive completes as it is spelt, so ":L" must gain "og" and ":l" must match nothing. The same completer also holds the keywords SET and SETTLE, so "se" gaining "t" and then listing "set" and "settle" shows that directives with nearly the same letters stay out of a keyword's candidates.

The test for the empty word builds the lower-cased, sorted keyword list with a lambda of its own. The sweep needs the same list in two cases, so I move that work into `SortedKeywords`, which takes the conversion as an argument. `LowerCaseAscii` and `UpperCaseAscii` come from `core/seams/Text.h`, and the rule stated there changes only the ASCII letters, just as the lambda does. The comparisons that follow in that test therefore receive the same list as before.

An alternative would be to extend the tables until they name every keyword, but that would copy the vocabulary into the test and demand upkeep whenever it changes. I keep the tables, since they give literal answers that do not depend on a computed rule, and let the sweep supply the breadth. A sweep over an empty list would pass without checking anything, so it first asserts that there are keywords. Each pair of presses also runs under a `SCOPED_TRACE` with its line, because a bare mismatch inside nested loops would not say which beginning failed.

@@ -7,6 +7,7 @@
 
 #include "shell/Completion.h"
 #include "core/command/Parser.h"
+#include "core/seams/Text.h"
 #include "support/RecordingReporter.h"
 
 namespace {
@@ -20,6 +21,54 @@
 }
 
 std::size_t End(const std::string& line) { return line.size(); }
+
+// The vocabulary's keywords in one case, in the order completion lists them.
+std::vector<std::string> SortedKeywords(std::string (*inCase)(std::string_view))
+{
+    std::vector<std::string> words;
+    for (const std::string_view keyword : hc::shell::VocabularyKeywords())
+        words.push_back(inCase(keyword));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What a first Tab inserts, and what the next Tab then lists.
+struct TwoTabs {
+    std::string insert;
+    std::vector<std::string> listed;  // empty: the first Tab completed the word
+};
+
+// Worked out from the sorted words alone; `typed` begins at least one of them.
+TwoTabs ExpectedTabs(const std::string& typed, const std::vector<std::string>& sortedWords)
+{
+    TwoTabs expected;
+    for (const std::string& word : sortedWords) {
+        if (word.starts_with(typed))
+            expected.listed.push_back(word);
+    }
+    if (expected.listed.size() == 1) {
+        expected.insert = expected.listed.front().substr(typed.size()) + ' ';
+        expected.listed.clear();
+        return expected;
+    }
+    // Sorted, so the first and the last agree just as far as all of them do.
+    const std::string& first = expected.listed.front();
+    const std::string& last = expected.listed.back();
+    const auto agreed = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    expected.insert = std::string(first.begin(), agreed).substr(typed.size());
+    return expected;
+}
+
+// Presses Tab at the end of `line`, and again after what that inserted.
+void ExpectTwoTabs(WordCompleter completer, const std::string& line, const TwoTabs& expected)
+{
+    SCOPED_TRACE('"' + line + '"');
+    const auto first = completer.Tab(line, End(line));
+    EXPECT_EQ(first.insert, expected.insert);
+    EXPECT_TRUE(first.candidates.empty());
+    const std::string extended = line + first.insert;
+    EXPECT_EQ(completer.Tab(extended, End(extended)).candidates, expected.listed);
+}
 
 struct FirstTab {
     const char* line;
@@ -47,6 +96,8 @@
         {":t", std::string::npos, "ick "},       // :tick takes a count
         {":q", std::string::npos, "uit"},        // :quit takes nothing
         {":s", std::string::npos, "tatus"},      // nor does :status
+        {":tick", std::string::npos, " "},       // complete already: the blank
+        {":quit", std::string::npos, ""},        // complete already, and no blank
         {":T", std::string::npos, ""},           // directives as they are spelt
         {" :t", std::string::npos, ""},          // a directive begins the line
         {"on :q", std::string::npos, ""},
@@ -71,6 +122,8 @@
     const SecondTab cases[] = {
         {"s", {"securitysystem", "set", "show", "speed"}},
         {"S", {"SECURITYSYSTEM", "SET", "SHOW", "SPEED"}},
+        {"Se", {"Securitysystem", "Set"}},       // the rest in the last letter's case
+        {"sE", {"sECURITYSYSTEM", "sET"}},
         {"on s", {"on securitysystem", "on set", "on show", "on speed"}},
         {"off", {"off", "office"}},
         {"o", {"off", "office", "on", "open"}},
@@ -94,15 +147,7 @@
 
 TEST(Completion, AnEmptyWordOffersEveryKeywordAndAtTheStartTheDirectives)
 {
-    std::vector<std::string> keywords;
-    for (const std::string_view keyword : hc::shell::VocabularyKeywords()) {
-        std::string lower(keyword);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
-            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        });
-        keywords.push_back(lower);
-    }
-    std::sort(keywords.begin(), keywords.end());
+    const std::vector<std::string> keywords = SortedKeywords(&hc::LowerCaseAscii);
 
     WordCompleter afterAWord = ShellCompleter();
     afterAWord.Tab("on ", 3);
@@ -115,6 +160,23 @@
     EXPECT_EQ(atTheStart.Tab("", 0).candidates, withDirectives);
 }
 
+// The tables above name single words; this holds for the whole vocabulary.
+TEST(Completion, EveryBeginningOfEveryKeywordCompletesAsTheVocabularyImplies)
+{
+    for (const auto inCase : {&hc::LowerCaseAscii, &hc::UpperCaseAscii}) {
+        const std::vector<std::string> keywords = SortedKeywords(inCase);
+        ASSERT_FALSE(keywords.empty());
+        for (const std::string& keyword : keywords) {
+            for (std::size_t length = 1; length <= keyword.size(); ++length) {
+                const std::string typed = keyword.substr(0, length);
+                const TwoTabs expected = ExpectedTabs(typed, keywords);
+                ExpectTwoTabs(ShellCompleter(), typed, expected);
+                ExpectTwoTabs(ShellCompleter(), "on " + typed, expected);
+            }
+        }
+    }
+}
+
 TEST(Completion, OnlyATabOnTheSameUnfinishedLineLists)
 {
     WordCompleter completer = ShellCompleter();
@@ -141,6 +203,24 @@
     WordCompleter whole = ShellCompleter();
     EXPECT_EQ(whole.Tab("kit", 3).insert, "chen ");
     EXPECT_TRUE(whole.Tab("kitchen ", 8).candidates.empty());
+}
+
+// Directives the shell does not have: one begins another, one has a capital.
+TEST(Completion, DirectivesCompleteAsSpeltAndAsFarAsTheyAgree)
+{
+    const std::vector<std::string_view> keywords = {"SETTLE", "SET"};
+    const std::vector<hc::shell::Directive> directives = {{":setup", true}, {":Log", false}, {":set", false}};
+    const WordCompleter completer(keywords, directives);
+
+    ExpectTwoTabs(completer, ":", {"", {":Log", ":set", ":setup"}});
+    ExpectTwoTabs(completer, ":s", {"et", {":set", ":setup"}});
+    ExpectTwoTabs(completer, ":set", {"", {":set", ":setup"}});
+    ExpectTwoTabs(completer, ":setu", {"p ", {}});
+    ExpectTwoTabs(completer, "se", {"t", {"set", "settle"}});
+
+    // The capital typed last does not carry over, and the small letter is another one.
+    EXPECT_EQ(WordCompleter(completer).Tab(":L", 2).insert, "og");
+    EXPECT_EQ(WordCompleter(completer).Tab(":l", 2).insert, "");
 }
 
 // Every word completion offers is one the language reads as itself, in the
